The end-of-stream tests open every stream at 48 kHz. The headphone renderer has a separate set of responses for 44.1 kHz, and channel delays are set in milliseconds, so the length of a stream's end depends on its rate. An end sized for the wrong rate would go unnoticed today.

Please cover the headphone tail, writing after the end, the delayed channels and the decoded surrounds at 44.1 kHz too, and one channel delay at 96 kHz. Also cover the headphone end with 24-bit output, and consecutive streams at alternating rates. The present 48 kHz checks must stay.

These tests pin down what the slave receives after the player stops writing, and nearly every expectation is an exact frame count. All of those counts rest on one constant: `Write` passes `kRate` to `Open`, and `TailFrames` reads the table returned by `BinauralTableFor(kRate)`. With `kRate` at 48000, no case opens a stream at any other rate.

That matters because both parts of a stream's end scale with the rate. The renderer has one embedded table for 44100 Hz and one for 48000 Hz, and they decay to exact zeros at different taps, 6144 and 6687 respectively. The channel delays are settings in milliseconds, which the engine turns into frames for the open rate. An engine that kept the 48 kHz tail or delay for a 44.1 kHz stream would satisfy every present check.

The delay cases show the problem in numbers. `DelayL10msBypass` puts an impulse at frame 4999 and expects it 480 frames later, so the output is 5480 frames long. At 44100 Hz the same 10 ms are 441 frames, so the impulse belongs at frame 5440 and the output is 5441 frames long. If 480 were wrongly used there, the output would be 39 frames too long, and today no test would see it.

The rate has to reach three places: the `Open` call, the tail length, and the reference the samples are compared with. I make it a member of the fixture, `rate_`, which starts at `kRate`. `Write` opens at `rate_`, and the fixture's `TailFrames()` asks `LastTap(rate_)`. A test that does not set the member therefore keeps its 48 kHz stream and its 48 kHz tail without being touched.

The alternative is an extra rate argument on `Write` and on `TailFrames`. I decide against it because the two could then disagree within one test, and a default argument on the tail would quietly supply the 48 kHz length to a 44.1 kHz stream. With a single member, the stream and its expected tail cannot drift apart.

`HeadphoneStreamEnd` already has the strongest check, a direct convolution of every output frame, so it should cover the new rate rather than a weaker copy doing so. `ShortStream` gains a rate and an output width, both with default values, so the four present entries keep their text and their meaning. The reference takes its responses from `TableResponse` with the case's rate. That argument is essential, because `TableResponse` otherwise defaults to 48000 and would compare a 44.1 kHz stream with the wrong table.

The output width comes along because the headphone end is checked only as 16-bit output, while the delay cases already include 24-bit ones. I scale the reference, the tolerance of 1.5 and the audibility threshold of 1000 by 256 for 24 bits, as the delay test does for its own values. At 16 bits the scale is 1, so the present entries are held to exactly the same limits. Every `OutFrames` and `OutSample` call in this test has to receive the width, since the frame size is 18 bytes rather than 12 and a wrong width would give a wrong frame count.

The new headphone entries repeat the situations that matter for block framing at 44100 Hz: a stream shorter than a block, one block and 700 frames, and exactly one block. For the 700-frame case, 8192 frames must be out before the end. Afterwards the total must be 8892 plus the last non-zero tap of the 44.1 kHz table. One further entry keeps 48 kHz and switches only the output to 24 bits, so a failure there points at the width and not at the rate.

A change of rate between streams is a separate risk, because the renderer keeps its memory and swaps the responses when the next stream is prepared. The new `EveryStreamEndsWithTheTailOfItsOwnRate` plays 44100, 48000 and 44100 in one module session. Each stream is 1000 frames with a single impulse on C in its last frame. The expected output is then simply the C response, scaled and starting at frame 999, so no convolution is needed. Going back to 44100 catches responses left over from the middle stream.

Three tests state behaviour that should hold at either rate with responses: writing after the signal, the active decoder's surrounds, and the decoded surround delay in headphones. I turn these into parameterised tests on `StreamEndAtRate`, instantiated for 44100 and 48000. The 48000 instance asserts what the present tests assert. Their names in the test listing change, which would matter only to someone who filters on the old ones.

The two decoder tests contain the same anti-phase 440 Hz tone with `kRate` in the sine. Left alone, the tone at 44100 Hz would no longer be 440 Hz, so the rate must enter there as well. I put the tone into the shared fixture as `AntiPhaseTone`, beside `SurroundDelay`, which gives the 10 ms as `rate_ / 100`: 441 or 480 frames. The mean surround level is then taken over twice that delay, which is still 960 values at 48 kHz and becomes 882 at 44.1 kHz.

For the delay table I choose only combinations that give whole frames. At 44100 Hz, 10 ms is 441 and 100 ms is 4410, but 25 ms would be 1102.5, and its expected value would depend on how the engine rounds. The 25 ms centre delay therefore runs at 96000 Hz, where it is 2400 frames: an impulse at frame 1400 arrives at 3800, and the output is 3801 frames long. That case also covers a rate for which no binaural table exists, which is fine because it runs in passive mode.

I leave out headphone streams at 96 kHz. There the renderer folds the source to two ears instead of convolving it, so there is no response tail to measure, and what such a stream owes at its end is a separate question. `LastTap` would also be handed a null table at that rate. No case asks for it, because each one that calls `TailFrames` runs at 44100 or 48000.

The expectations follow from the table and from the frame arithmetic the 48 kHz cases already use. What I infer is that the engine converts 10 ms and 100 ms to exactly 441 and 4410 frames, which is probably so since both are whole numbers. The extra convolution cases add some running time, so I keep them to four and use the single-impulse form for the alternating streams.

@@ -19,15 +19,15 @@
 namespace sn {
 namespace {
 
-constexpr int kRate = 48000;
+constexpr int kRate = 48000;   // of a stream whose test names no other
 constexpr double kIn = 0.707;  // full-scale headroom of the input conversion
 constexpr int kBlock = 8192;
 
-// The last non-zero tap of any response of the 48 kHz table: the tail a
-// stream's last frame leaves behind it.
-int TailFrames() {
+// The last non-zero tap of any response of the table of `rate` (44100 or
+// 48000): the tail a stream's last frame leaves behind it.
+int LastTap(int rate) {
   int last = 0;
-  const float* table = BinauralTableFor(kRate);
+  const float* table = BinauralTableFor(rate);
   for (int r = 0; r < kBinauralResponses; ++r)
     for (int i = kBinauralTaps - 1; i > last; --i)
       if (table[r * kBinauralTaps + i] != 0.0f) {
@@ -41,11 +41,15 @@
  protected:
   using Value = std::function<int(int frame, int channel)>;
 
-  // Opens a 48 kHz 16-bit stream in `mode` and writes `frames` frames of
+  int rate_ = kRate;  // of the streams Write opens
+
+  // The tail of a headphone stream at rate_.
+  int TailFrames() const { return LastTap(rate_); }
+  // Opens a 16-bit stream at rate_ in `mode` and writes `frames` frames of
   // value(frame, channel) in the player's 576-frame blocks.
   void Write(int mode, int channels, int frames, const Value& value) {
     CfgSet(Sonavel.m_Config.Mode, int32_t{mode});
-    ASSERT_EQ(rec_->Open(kRate, channels, 16, 2000, 500), 0);
+    ASSERT_EQ(rec_->Open(rate_, channels, 16, 2000, 500), 0);
     for (int at = 0; at < frames; at += 576) {
       const int n = std::min(576, frames - at);
       auto pcm = Pcm16(n, channels, [&](int f, int c) { return value(at + f, c); });
@@ -78,6 +82,8 @@
   int frames;
   std::vector<int> impulses;  // frames with an impulse on C, and one on SR 17 frames later
   int sse2;
+  int rate = kRate;
+  int bits = 16;  // output width
 };
 
 class HeadphoneStreamEnd : public StreamEnd, public ::testing::WithParamInterface<ShortStream> {};
@@ -90,6 +96,8 @@
   if (s.sse2 && !CSNLib::IsSSE2Supported()) GTEST_SKIP() << "no SSE2";
   InitModule();
   CfgSet(Sonavel.m_Config.SSE2Enable, int32_t{s.sse2});
+  CfgSet(Sonavel.m_Config.SlaveRes, int32_t{s.bits});
+  rate_ = s.rate;
   std::vector<float> centre(s.frames, 0.0f), sr(s.frames, 0.0f);
   for (int f : s.impulses) {
     centre[f] = static_cast<float>(20000 * kIn / 32768.0);
@@ -99,32 +107,35 @@
     return c == 2 ? static_cast<int>(std::lround(centre[f] * 32768.0 / kIn))
                   : (c == 5 ? static_cast<int>(std::lround(sr[f] * 32768.0 / kIn)) : 0);
   });
-  EXPECT_EQ(OutFrames(), s.frames / kBlock * kBlock) << "whole blocks only before the end";
+  EXPECT_EQ(OutFrames(s.bits), s.frames / kBlock * kBlock) << "whole blocks only before the end";
 
   slave_->isPlaying = 1;
   EXPECT_EQ(rec_->IsPlaying(), 1);
-  EXPECT_EQ(OutFrames(), s.frames / kBlock * kBlock) << "the first poll changes nothing";
+  EXPECT_EQ(OutFrames(s.bits), s.frames / kBlock * kBlock) << "the first poll changes nothing";
   EXPECT_EQ(rec_->IsPlaying(), 1);
   const int tail = TailFrames();
-  ASSERT_EQ(OutFrames(), s.frames + tail);
+  ASSERT_EQ(OutFrames(s.bits), s.frames + tail);
   slave_->isPlaying = 0;
   EXPECT_EQ(WaitForEnd(), 0);
-  EXPECT_EQ(OutFrames(), s.frames + tail) << "the end plays out once";
-
+  EXPECT_EQ(OutFrames(s.bits), s.frames + tail) << "the end plays out once";
+
+  const double scale = s.bits == 24 ? 256.0 : 1.0;
   double worst = 0.0;
-  for (int t = 0; t < OutFrames(); ++t) {
+  for (int t = 0; t < OutFrames(s.bits); ++t) {
     for (int ear = 0; ear < 2; ++ear) {
-      const double want = kHeadphoneLevel * 32768.0 *
-                          (test::DirectConvolutionAt(centre.data(), centre.size(), test::TableResponse(0, 2, ear), t) +
-                           test::DirectConvolutionAt(sr.data(), sr.size(), test::TableResponse(0, 4, ear), t));
-      worst = std::max(worst, std::fabs(OutSample(t, ear) - want));
+      const float* centreResponse = test::TableResponse(0, 2, ear, s.rate);
+      const float* srResponse = test::TableResponse(0, 4, ear, s.rate);
+      const double want = kHeadphoneLevel * 32768.0 * scale *
+                          (test::DirectConvolutionAt(centre.data(), centre.size(), centreResponse, t) +
+                           test::DirectConvolutionAt(sr.data(), sr.size(), srResponse, t));
+      worst = std::max(worst, std::fabs(OutSample(t, ear, s.bits) - want));
     }
-    for (int c = 2; c < 6; ++c) ASSERT_EQ(OutSample(t, c), 0) << t;
-  }
-  EXPECT_LE(worst, 1.5);
-  EXPECT_GT(std::abs(OutSample(s.impulses.back(), 0)), 1000) << "the last impulse is heard";
-  rec_->Close();
-  EXPECT_EQ(OutFrames(), s.frames + tail);
+    for (int c = 2; c < 6; ++c) ASSERT_EQ(OutSample(t, c, s.bits), 0) << t;
+  }
+  EXPECT_LE(worst, 1.5 * scale);
+  EXPECT_GT(std::abs(OutSample(s.impulses.back(), 0, s.bits)), 1000 * scale) << "the last impulse is heard";
+  rec_->Close();
+  EXPECT_EQ(OutFrames(s.bits), s.frames + tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +143,12 @@
     ::testing::Values(ShortStream{"ShorterThanABlock", 4800, {0, 1234, 4799}, 0},
                       ShortStream{"ShorterThanABlockSse2", 4800, {0, 4782, 4799}, 1},
                       ShortStream{"OneBlockAndALittle", kBlock + 700, {0, 8191, 8192, kBlock + 699}, 0},
-                      ShortStream{"ExactlyOneBlock", kBlock, {100, kBlock - 1}, 1}),
+                      ShortStream{"ExactlyOneBlock", kBlock, {100, kBlock - 1}, 1},
+                      ShortStream{"ShorterThanABlock24Bit", 4800, {0, 1234, 4799}, 0, 48000, 24},
+                      ShortStream{"ShorterThanABlock44100", 4410, {0, 1234, 4409}, 0, 44100, 16},
+                      ShortStream{"OneBlockAndALittle44100Sse2", kBlock + 700, {0, 8191, 8192, kBlock + 699}, 1,
+                                  44100, 16},
+                      ShortStream{"ExactlyOneBlock44100In24Bit", kBlock, {100, kBlock - 1}, 0, 44100, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop (Close) or a seek (Flush) without the end-of-track signal discards what
@@ -160,9 +176,52 @@
   EXPECT_EQ(OutFrames(), 2 * kBlock) << "a silent end owes only silence, which is not sent";
 }
 
+// Streams of alternating rates in one session: each ends with the responses of
+// its own rate. The only impulse is on C in the last frame, so what plays out
+// is the C response itself.
+TEST_F(StreamEnd, EveryStreamEndsWithTheTailOfItsOwnRate) {
+  InitModule();
+  const int n = 1000;
+  for (int rate : {44100, 48000, 44100}) {
+    SCOPED_TRACE(rate);
+    rate_ = rate;
+    slave_->Clear();
+    Write(kModeHeadphones, 6, n, [](int f, int c) { return c == 2 && f == n - 1 ? 20000 : 0; });
+    EXPECT_EQ(OutFrames(), 0);
+    EXPECT_EQ(WaitForEnd(), 0);
+    ASSERT_EQ(OutFrames(), n + TailFrames());
+    for (int ear = 0; ear < 2; ++ear) {
+      const float* response = test::TableResponse(0, 2, ear, rate);
+      for (int f = 0; f < OutFrames(); ++f) {
+        const double want = f < n - 1 ? 0.0 : kHeadphoneLevel * 20000 * kIn * response[f - (n - 1)];
+        ASSERT_NEAR(OutSample(f, ear), want, 1.5) << f << " " << ear;
+      }
+    }
+    rec_->Close();
+  }
+}
+
+// What holds at both rates that have built-in responses.
+class StreamEndAtRate : public StreamEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StreamEnd::SetUp();
+    rate_ = GetParam();
+  }
+  // The Movie variants' surround delay, 10 ms, in frames.
+  int SurroundDelay() const { return rate_ / 100; }
+  // A stereo 440 Hz tone with its channels in anti-phase: all surround.
+  Value AntiPhaseTone() const {
+    return [rate = rate_](int f, int c) {
+      const int v = static_cast<int>(std::lround(12000 * std::sin(2 * M_PI * 440.0 * f / rate)));
+      return c == 0 ? v : -v;
+    };
+  }
+};
+
 // More data after the end began to play out continues the stream; its own end
 // plays out at the next signal.
-TEST_F(StreamEnd, WritingAfterTheSignalStartsANewEnd) {
+TEST_P(StreamEndAtRate, WritingAfterTheSignalStartsANewEnd) {
   InitModule();
   Write(kModeHeadphones, 6, 1000, [](int f, int c) { return c == 2 && f == 999 ? 20000 : 0; });
   EXPECT_EQ(WaitForEnd(), 0);
@@ -222,8 +281,9 @@
   int frames;
   int lane;          // the output lane whose impulse is checked
   int at;            // the input frame of the impulse
-  int delay;         // its delay in frames at 48 kHz
+  int delay;         // its delay in frames at `rate`
   int bits;          // output width
+  int rate = kRate;
 };
 
 class DelayedChannelEnd : public StreamEnd, public ::testing::WithParamInterface<DelayCase> {};
@@ -236,6 +296,7 @@
   InitModule();
   CfgSet(Sonavel.m_Config.SlaveRes, int32_t{d.bits});
   d.settings(Sonavel.m_Config);
+  rate_ = d.rate;
   // Stereo and six-channel sources carry their channels on the lanes of the same index.
   Write(d.mode, d.channels, d.frames, [&](int f, int c) { return f == d.at && c == d.lane ? 16000 : 0; });
   EXPECT_EQ(OutFrames(d.bits), d.frames);
@@ -258,48 +319,55 @@
         DelayCase{"DelayC25msPassive", kModePassive, 6, [](Config& c) { CfgSet(c.DelayC, int32_t{25}); }, 1500, 2,
                   1400, 1200, 16},
         DelayCase{"DelaySub100msActiveSixChannels", kModeActive, 6, [](Config& c) { CfgSet(c.DelaySub, int32_t{100}); },
-                  9000, 3, 8999, 4800, 24}),
+                  9000, 3, 8999, 4800, 24},
+        // The same settings at other rates, where they are whole frames too.
+        DelayCase{"DelayL10msBypass44100", kModeBypass, 2, [](Config& c) { CfgSet(c.DelayL, int32_t{10}); }, 5000, 0,
+                  4999, 441, 16, 44100},
+        DelayCase{"MovieSurroundDelayBypass44100", kModeBypass, 6,
+                  [](Config& c) { CfgSet(c.SurroundMode, int32_t{0}); }, 3000, 4, 2900, 441, 24, 44100},
+        DelayCase{"DelaySub100msActiveSixChannels44100", kModeActive, 6,
+                  [](Config& c) { CfgSet(c.DelaySub, int32_t{100}); }, 9000, 3, 8999, 4410, 24, 44100},
+        DelayCase{"DelayC25msPassive96000", kModePassive, 6, [](Config& c) { CfgSet(c.DelayC, int32_t{25}); }, 1500,
+                  2, 1400, 2400, 16, 96000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The active decoder's Movie variant delays the surrounds by 10 ms: a stereo
-// stream with anti-phase content to its end comes out 480 frames longer, its
-// last 480 frames carrying the surrounds only.
-TEST_F(StreamEnd, ActiveMovieSurroundsPlayOut) {
+// stream with anti-phase content to its end comes out that much longer, the
+// frames after its own carrying the surrounds only.
+TEST_P(StreamEndAtRate, ActiveMovieSurroundsPlayOut) {
   InitModule();
   CfgSet(Sonavel.m_Config.SurroundMode, int32_t{0});
   const int n = 9600;
-  Write(kModeActive, 2, n, [](int f, int c) {
-    const int v = static_cast<int>(std::lround(12000 * std::sin(2 * M_PI * 440.0 * f / kRate)));
-    return c == 0 ? v : -v;
-  });
-  EXPECT_EQ(WaitForEnd(), 0);
-  ASSERT_EQ(OutFrames(), n + 480);
+  const int delay = SurroundDelay();
+  Write(kModeActive, 2, n, AntiPhaseTone());
+  EXPECT_EQ(WaitForEnd(), 0);
+  ASSERT_EQ(OutFrames(), n + delay);
   double surround = 0.0;
-  for (int f = n; f < n + 480; ++f) {
+  for (int f = n; f < n + delay; ++f) {
     surround += std::fabs(OutSample(f, 4)) + std::fabs(OutSample(f, 5));
     for (int c : {0, 1, 2}) EXPECT_NEAR(OutSample(f, c), 0, 1) << f;
   }
-  EXPECT_GT(surround / 960, 2000);
+  EXPECT_GT(surround / (2 * delay), 2000);
   rec_->Close();
 }
 
 // Headphones decoding a stereo source: the surround delay's content goes
 // through the renderer too, and the tail follows it.
-TEST_F(StreamEnd, HeadphonesPlayOutTheDecodedSurroundDelay) {
+TEST_P(StreamEndAtRate, HeadphonesPlayOutTheDecodedSurroundDelay) {
   InitModule();
   CfgSet(Sonavel.m_Config.HeadphonesMode, int32_t{1});
   CfgSet(Sonavel.m_Config.HeadphonesDecodeMovie, int32_t{1});
   const int n = 5000;
-  Write(kModeHeadphones, 2, n, [](int f, int c) {
-    const int v = static_cast<int>(std::lround(12000 * std::sin(2 * M_PI * 440.0 * f / kRate)));
-    return c == 0 ? v : -v;
-  });
+  Write(kModeHeadphones, 2, n, AntiPhaseTone());
   EXPECT_EQ(OutFrames(), 0);
   EXPECT_EQ(WaitForEnd(), 0);
-  EXPECT_EQ(OutFrames(), n + 480 + TailFrames());
+  EXPECT_EQ(OutFrames(), n + SurroundDelay() + TailFrames());
   EXPECT_GT(std::abs(OutSample(n + 400, 0)) + std::abs(OutSample(n + 400, 1)), 0);
   rec_->Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, StreamEndAtRate, ::testing::Values(44100, 48000),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sn
